The recording tests always call stopRecord before they call stopPlay, so no recording in them is still running when its stream ends. decodeWidget promises that ending the stream finishes the recording too, and this is what happens when a tile is closed or a device is let go while it records. Please cover that ending both for a recording that moved on to another channel and for one that never got a picture. The checks on the files should stay as strict as they are for a recording the user stops, because losing footage there would go unnoticed.

Both tests finish in the same way today. They expect stopRecord to return true, then call stopPlay, then wait for the global thread pool. By the time stopPlay runs, the recording has already been closed, so the part of stopPlay that has to finish a running recording has nothing left to do. The comment on stopPlay in the surface's header says that it finishes the recording and joins the decoder threads, but these two tests would still pass if it did only the second.

That gap matters because the two endings have different starting points. With stopRecord, the stream is still alive while the segment is closed. With stopPlay, closing the segment, joining the decoders and clearing the pictures all fall into one call. An ordering mistake there could probably leave an MP4 without its index, or leave the files of an empty recording on disk.

I want the ending to be a property of each case instead of writing a third test. The checks that matter already exist: in the first test the two files and what is in them, in the second the empty video folder. A separate test would have to repeat the feeding and the probing, and the copies could drift apart. With a column in the case tables, the stream's end has to satisfy exactly the same expectations as the user's stop.

The shared ending fits best in the fixture, next to play, since both tests need the same sequence. An enumeration with the values stopRecord and stopPlay reads better in a table row than a bare bool, particularly in the second test, where each row already holds a bool for picturesMeanwhile. The helper calls stopRecord only when the case asks for it, and it calls stopPlay and waits for the pool in both cases. The existing rows therefore go through the same calls in the same order as before.

The helper also has to guard against a case that proves nothing. If a recording had already ended on its own, a stopPlay row could pass without stopPlay finishing anything. So the helper first expects isRecording to be true. After stopPlay it expects isRecording to be false and recordingFile to be empty, which matches the header's description of recordingFile as empty when no file is being written. These checks apply to the user's stop as well, and they hold there for the same reason.

For the first test I add a device of type 4 whose frames come from channel 2 and then from channel 1, with pictures of 352 by 288 and then 320 by 240, and with joinedAt at 0. Under the present lines such a row would be closed by stopRecord, and stopPlay would find no recording. With the new ending, stopPlay meets a second file that is still open. That file must still hold its 30 packets, the value of secondPackets in that row. The thumbnail wait just before the ending stays, so the row does not depend on how quickly a picture is decoded.

For the second test both existing situations get a counterpart that the stream ends. With picturesMeanwhile false, startRecord is followed directly by stopPlay. With it true, pictures have been decoded during the recording although no key frame began it, so a thumbnail may already exist or still be on its way to disk. Waiting for the pool before looking at the folder is therefore as necessary here as after a stop by the user. In both rows videoFiles must return an empty list, and isRecordingOpen must be false for the MP4 path noted earlier.

Nothing in the surface has to change for this, since the expectations come from its documented contract: the stream's end finishes the recording, and a segment that never got a picture leaves no file. The existing rows keep their values and only gain the stopRecord ending. The one thing these cases leave to the existing checks is the content of the files, which should not depend on which call closed them.

@@ -77,6 +77,22 @@
     surface->startStream(info);
   }
 
+  // What ends a recording: the user stops it, or its stream ends while it still runs.
+  enum class ending { stopRecord, stopPlay };
+
+  // Ends the running recording that way and the stream with it; returns once the files
+  // are settled.
+  void finish(ending how) {
+    EXPECT_TRUE(surface->isRecording()) << "a recording to end";
+    if (how == ending::stopRecord) {
+      EXPECT_TRUE(surface->stopRecord());
+    }
+    surface->stopPlay();
+    EXPECT_FALSE(surface->isRecording());
+    EXPECT_TRUE(surface->recordingFile().isEmpty());
+    QThreadPool::globalInstance()->waitForDone();  // thumbnails written off the decoders
+  }
+
   // Every file under the video folder, by name.
   QStringList videoFiles(const QString &suffix = QString()) const {
     QStringList out;
@@ -105,10 +121,16 @@
     QSize first, second;
     size_t joinedAt;  // the new channel's frames come from this one on
     int secondPackets;
+    ending how;
   } cases[] = {
-      {"one channel at a time (type 4), channel 1, then 2", 4, 1, 2, {320, 240}, {352, 288}, 0, 30},
-      {"a grid of channels (type 2), page 1 to 4, then 5 to 8", 2, 1, 5, {320, 240}, {320, 240}, 0, 30},
-      {"the new channel's stream joined between its key frames", 5, 3, 4, {176, 144}, {320, 240}, 4, 20},
+      {"one channel at a time (type 4), channel 1, then 2", 4, 1, 2, {320, 240}, {352, 288}, 0, 30,
+       ending::stopRecord},
+      {"a grid of channels (type 2), page 1 to 4, then 5 to 8", 2, 1, 5, {320, 240}, {320, 240}, 0, 30,
+       ending::stopRecord},
+      {"the new channel's stream joined between its key frames", 5, 3, 4, {176, 144}, {320, 240}, 4, 20,
+       ending::stopRecord},
+      {"the stream ends while the second file is written", 4, 2, 1, {352, 288}, {320, 240}, 0, 30,
+       ending::stopPlay},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -131,9 +153,7 @@
     EXPECT_TRUE(surface->isRecording());
     EXPECT_NE(surface->recordingFile(), firstFile) << "a new file for the new channel";
     ASSERT_TRUE(thumbnailMade());
-    EXPECT_TRUE(surface->stopRecord());
-    surface->stopPlay();
-    QThreadPool::globalInstance()->waitForDone();  // thumbnails written off the decoders
+    finish(c.how);
 
     QStringList files;
     for (const QString &f : videoFiles(QStringLiteral(".mp4")))
@@ -177,7 +197,13 @@
   const struct Case {
     const char *name;
     bool picturesMeanwhile;
-  } cases[] = {{"stopped at once", false}, {"pictures shown, but no key frame came", true}};
+    ending how;
+  } cases[] = {
+      {"stopped at once", false, ending::stopRecord},
+      {"pictures shown, but no key frame came", true, ending::stopRecord},
+      {"the stream ends at once", false, ending::stopPlay},
+      {"pictures shown, but the stream ends before a key frame", true, ending::stopPlay},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     play(0, QStringLiteral("CAM-1"));
@@ -196,9 +222,7 @@
       ASSERT_FALSE(frames[3].key);
       ASSERT_TRUE(apptest::waitFor([&] { return surface->stats().decoded >= 4; })) << "a picture while recording";
     }
-    EXPECT_TRUE(surface->stopRecord());
-    surface->stopPlay();
-    QThreadPool::globalInstance()->waitForDone();
+    finish(c.how);
     EXPECT_EQ(videoFiles(), QStringList());
     EXPECT_FALSE(mediaStore::isRecordingOpen(mp4));
   }
